When a volume group's leftover device-mapper entries are cleaned up, each entry gets one removal attempt in whatever order the directory returns it. An entry that another entry still uses, such as the hidden parts behind a snapshot, fails and stays in the kernel although its node is deleted. Entries freed by removing others should go too, and the cleanup must still end when some stay busy.

The loop over names runs dmsetup remove once for each entry, ignores the result, and then deletes the node under /dev/mapper with rm -f. The names come straight from readdir, so their order says nothing about which mapping sits on which. Device-mapper refuses to remove a mapping that another mapping holds open. If the lower one comes first, its removal fails, its node is deleted anyway, and nothing returns to it after the upper one has gone. The kernel then keeps a mapping that has no node, and that mapping still holds the underlying device open.

Take a volume with a snapshot, where LVM creates a visible vg1-lv on top of a hidden vg1-lv-real. If readdir gives vg1-lv-real first, today's calls are a failed removal of vg1-lv-real, a successful removal of vg1-lv, and an rm -f after each. vg1-lv-real stays in the kernel, although by then nothing in the group uses it. With the new behaviour the first pass is the same, but vg1-lv-real is remembered as busy. One of the two names went, so a second pass tries vg1-lv-real again and can now remove it.

I could sort the names so that the upper entries come first, but the dependency is not reliably encoded in a name: suffixes such as -real and -cow cover snapshots only, and volume names are free text. Reading the dependencies from dmsetup would mean parsing another report for the sake of an ordering. Forcing the removal would also affect entries that really are in use. Retrying the failed names needs only the exit result that ToolRun already returns, and it works for any depth of stacking.

The retry has to end. I continue only while the list of busy names is shorter than it was before the last pass, so every further pass is paid for by at least one successful removal. If vg1-lv is the only name and it is still mounted, the first pass leaves one busy name out of one, and there is no second attempt. With no matching names, the passes run no tool at all. The first pass keeps the present command sequence, including the rm -f after a failed removal, so a group whose entries all go at once, or all stay, sees exactly the commands it sees now. The retries need no further rm, because dmsetup finds a mapping by its name and the node has already been deleted.

The passes fit best in a small helper beside IsGroupPath, which leaves the directory scan readable. The removal of the group's own directory still follows as before. A test should let the removal of vg1-lv-real fail until vg1-lv is gone and expect a second attempt that succeeds. A second case should make every removal fail and expect exactly one attempt per name, which pins down the stopping rule.

@@ -40,6 +40,30 @@
     // the recursive deletes of group directories, which would otherwise take whatever path they
     // were given.
     return strncmp(path, "/dev/vg", 7) == 0;
+}
+
+// Removes the named device-mapper entries and their nodes under mapperDir.
+void RemoveMapperEntries(const char *mapperDir, const std::vector<std::string> &names)
+{
+    // An entry that another one is stacked on (the hidden parts behind a snapshot) is busy until
+    // the upper one has gone, and the names come in no useful order. Those that fail are kept for
+    // another try; the node goes either way, as dmsetup finds the entry by its name.
+    std::vector<std::string> busy;
+    for (const auto &name : names) {
+        if (ToolRun("/sbin/dmsetup remove %s > /dev/null 2>&1", {name}).Failed()) busy.push_back(name);
+        ToolRun("rm -f %s/%s > /dev/null 2>&1", {mapperDir, name});
+    }
+    // Another pass can only help when the last one removed something, so entries that stay in use
+    // do not make the passes go on for ever.
+    size_t before = names.size();
+    while (!busy.empty() && busy.size() < before) {
+        before = busy.size();
+        std::vector<std::string> left;
+        for (const auto &name : busy) {
+            if (ToolRun("/sbin/dmsetup remove %s > /dev/null 2>&1", {name}).Failed()) left.push_back(name);
+        }
+        busy.swap(left);
+    }
 }
 
 }  // namespace
@@ -152,10 +176,7 @@
         while (const dirent *entry = readdir(dir.get())) {
             if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(entry->d_name);
         }
-        for (const auto &name : names) {
-            ToolRun("/sbin/dmsetup remove %s > /dev/null 2>&1", {name});
-            ToolRun("rm -f %s/%s > /dev/null 2>&1", {kMapper, name});
-        }
+        RemoveMapperEntries(kMapper, names);
     }
     // This runs after a failed parse or opendir as well, so the group's own directory goes even
     // when the mapper entries could not be listed.
